When a Tolvi hardware object deletes its objects, it leaves some global pointers wrong. g_pTolviCalibrator is not withdrawn with the calibrator, so it keeps the address of a deleted object. The interpolator, acquisition-variable and memory-controller-variable globals are cleared without checking whose they are. If a second hardware object has been brought up since, deleting the first one takes these away from it and releases its installed memory-controller variables. Deletion should withdraw g_pTolviCalibrator as well, and should leave these globals and the installed variables alone when they belong to a later object. Deleting a lone hardware object should otherwise behave as it does now.

DeleteObjects states its own rule just above the function: a global is cleared only if it still points to the object being deleted. The lines for g_pCalMgr, g_pCalibrator, g_pOstrelMgr and g_pQuillonMgr follow it by comparing the global with the owning pointer first. Four other globals do not. g_pTolviCalibrator is not mentioned next to calibrator_.reset(), while g_pTolviInterp, g_pTolviAcqHwVars and g_pTolviQuillonHwVars are set to null with no comparison at all.

The calibrator case needs only one hardware object. Bring-up publishes the calibrator through both g_pTolviCalibrator and g_pCalibrator, but deletion compares and clears only g_pCalibrator. After Exit, g_pCalibrator is null while g_pTolviCalibrator still holds the old address, so a user that tests it for null is misled. The calibrator's destructor might clear the pointer itself, which still has to be checked, but clearing it here is harmless in that case and matches how the other pointers are handled.

The unconditional clears matter when two hardware objects overlap. Say A is brought up, then B, and then A is deleted. At that point g_pTolviInterp holds B's interpolator. The present line sets it to null, although B is still working and its interpolator still exists. With a comparison against A's interp_, the two addresses differ and the global keeps B's object. For a lone object the addresses are equal, so the global becomes null as before. If A failed to make its interpolator, its pointer is null, and the comparison leaves B's non-null global alone as well.

The memory-controller variables are the harder part. Their ownership passes to InstallQuillonHwVars, so no unique_ptr remains in the hardware object to compare g_pTolviQuillonHwVars with. The present code also calls InstallQuillonHwVars(nullptr) without condition, which in the A and B case releases the variables that B installed, under B's live manager. I therefore need a record of which hardware object installed them last. A pointer with internal linkage in this file is enough: bring-up sets it right after the install, and deletion releases the variables only when it equals this, then resets it.

A member holding the raw variables pointer would also work, but it would change the class declaration for something that only this file needs. I also considered using g_pQuillonMgr == quillonMgr_.get() as a sign of ownership. That breaks down when the manager could not be made, because the variables can be installed without a manager. Recording the installer covers that case, and also the one where the variables themselves could not be made and null was installed.

For the remaining globals I prefer one small helper that takes the global and the owning unique_ptr. The rule then stands in one place, and the four comparisons that already exist can go through it with the same result. Each call has to come before the matching reset(), since after the reset the owning pointer is null and no longer identifies the object. The order in which objects are deleted stays as it is in these lines, and so do the trace texts.

One limit remains when two objects overlap. Installing B's variables probably releases A's at once, so A's manager would outlive the variables it refers to until A is deleted. That is already so today, and it still has to be checked that DeleteChips does not touch them. It does not affect what B keeps, which is the concern here.

A test should pin down two things. After Init and Exit of one object, g_pTolviCalibrator is null, together with g_pTolviInterp, g_pTolviAcqHwVars and g_pTolviQuillonHwVars. With two objects brought up in turn and the first one deleted, those four pointers keep the values they had after the second bring-up, and they become null once the second is deleted too. The reverse order is worth a case as well: after B is deleted the recorded installer is null, so deleting A finds nothing of its own to release and skips the install call.

@@ -103,6 +103,17 @@
   return std::all_of(std::begin(row), std::end(row), [](const auto& p) { return p != nullptr; });
 }
 
+// Takes a global back before its object is deleted, but only if it still points to that object: a
+// hardware object brought up later may have published its own there.
+template <class P, class T>
+void Withdraw(P& global, const std::unique_ptr<T>& owned) {
+  if (global == owned.get()) global = nullptr;
+}
+
+// The hardware object that last installed the memory-controller variables. Their ownership passes
+// to InstallQuillonHwVars, so no pointer kept by the hardware object tells whose they are.
+static const cTolviHwObj* g_pQuillonVarsInstaller = nullptr;
+
 }  // namespace tolvi_hw_obj
 
 cTolviHwObj::cTolviHwObj() { g_pTolviHwObj = this; }
@@ -234,6 +245,8 @@
   g_pTolviQuillonHwVars = vars.get();
   Built("Tolvi: memory-controller variables", vars.get());
   InstallQuillonHwVars(std::move(vars));
+  // Noted even when null was installed: what an earlier object had installed is gone either way.
+  tolvi_hw_obj::g_pQuillonVarsInstaller = this;
   // The manager is built on a reference to the variables, so without them there is no manager.
   quillonMgr_ = g_pTolviQuillonHwVars ? Velmar::CreateVelmarQuillonMgr(*g_pTolviQuillonHwVars)
                                       : nullptr;
@@ -437,10 +450,12 @@
 // still points to the object being deleted.
 void cTolviHwObj::DeleteObjects() {
   if (built_.empty() && missing_.empty()) return;
-  if (g_pCalMgr == calMgr_.get()) g_pCalMgr = nullptr;
+  tolvi_hw_obj::Withdraw(g_pCalMgr, calMgr_);
   calMgr_.reset();
   for (auto& chip : pellow_) chip.reset();
-  if (g_pCalibrator == calibrator_.get()) g_pCalibrator = nullptr;
+  // The calibrator is published twice, through the general pointer and the Tolvi one.
+  tolvi_hw_obj::Withdraw(g_pCalibrator, calibrator_);
+  tolvi_hw_obj::Withdraw(g_pTolviCalibrator, calibrator_);
   calibrator_.reset();
   // Only the two deleting steps are named, in the same positions as in the table used for
   // creation.
@@ -453,21 +468,25 @@
     // cleared as soon as the chips are gone.
     ostrelMgr_->DeleteChips();
     for (auto& c : ostrelChips_) c = nullptr;
-    if (g_pOstrelMgr == ostrelMgr_.get()) g_pOstrelMgr = nullptr;
+    tolvi_hw_obj::Withdraw(g_pOstrelMgr, ostrelMgr_);
     ostrelMgr_.reset();
   }
   TraceStartupCall("Tolvi: delete Ostrel manager");
   if (quillonMgr_) {
     quillonMgr_->DeleteChips();
-    if (g_pQuillonMgr == quillonMgr_.get()) g_pQuillonMgr = nullptr;
+    tolvi_hw_obj::Withdraw(g_pQuillonMgr, quillonMgr_);
     quillonMgr_.reset();
   }
   TraceStartupCall("Tolvi: delete memory-controller manager");
   // The variables go only after the manager that refers to them. Installing null releases the
-  // object handed over in CreateObjects.
-  g_pTolviQuillonHwVars = nullptr;
-  InstallQuillonHwVars(nullptr);
-  g_pTolviAcqHwVars = nullptr;
+  // object handed over in CreateObjects; if a later hardware object has installed its own since,
+  // those are in use and stay.
+  if (tolvi_hw_obj::g_pQuillonVarsInstaller == this) {
+    g_pTolviQuillonHwVars = nullptr;
+    InstallQuillonHwVars(nullptr);
+    tolvi_hw_obj::g_pQuillonVarsInstaller = nullptr;
+  }
+  tolvi_hw_obj::Withdraw(g_pTolviAcqHwVars, acqHwVars_);
   acqHwVars_.reset();
   TraceStartupCall("Tolvi: delete variables");
   // The trigger chip object stays when this board's interface goes, so it must let go of the
@@ -478,7 +497,7 @@
   SetTemperatureSensor(nullptr);
   for (auto& t : tempSensors_) t.reset();
   TraceStartupCall("Tolvi: delete board monitors");
-  g_pTolviInterp = nullptr;
+  tolvi_hw_obj::Withdraw(g_pTolviInterp, interp_);
   interp_.reset();
   TraceStartupCall("Tolvi: delete interpolator");
   // The latches refer to the shift register and therefore go first.
